When a look-up throws in the test that the city list is not kept after a look-up, the asset root stays on a deleted temporary folder, and later tests inherit it. A catalogue file that cannot be written should also stop the test, not surface as a misleading coordinate mismatch.

This test points the app-wide asset root at its own temporary folder and puts it back with a plain `AssetBundle::setRootDirectory({})` as its last statement. That statement runs only if control reaches it. `coordinatesFor` is documented to throw when the catalogue cannot be loaded or decoded, and `awaitTask` rethrows. If the first look-up throws, GoogleTest normally records the failure and moves on to the next test, while `assets` deletes its folder on unwinding. The root still names that folder, so any later test in the same process that uses the default resolver probably fails for a reason unrelated to its own subject.

The `write` lambda has a related problem. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. Suppose the second `cities.json` cannot be opened. Today the test carries on, the resolver reads the first file again, and the check reports 1.5, 2.5 where 7.5, 8.5 is expected. That looks exactly like the retained list this test is meant to catch. With the new lines, the failed open is recorded and the test returns before that comparison. The result of `file.write` is also ignored today, so a short write would be passed on silently; I compare it with the byte count and check `flush`, because `QFile` buffers its output.

For the root I use `qScopeGuard`, which needs only one more Qt header. A reset in a catch block would miss the early returns I am introducing, whereas a guard covers an exception, a return and the normal end alike. It is declared after `assets`, so it runs before the folder is removed. For the lambda I use `HasFatalFailure()` in the test body, which leaves the calls to `write` as they are.

On a successful run, both look-ups still expect 1.5, 2.5 and then 7.5, 8.5, and the root is still reset to the empty value. The reset now happens just after `resolver` is destroyed instead of just before, which should not matter since no look-up is pending by then. I see no need for a separate test of the guard; the existing expectations keep pinning the behaviour itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -222,17 +223,27 @@
     const auto write = [&](const char* name, const QString& text) {
         QFile file(assets.filePath(QStringLiteral("catalogue/") + QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     write("countries.json", TestEnv::fixtureText(QStringLiteral("prayer_repo/countries.json")));
     write("cities.json", QStringLiteral(R"([{"name":"Lakeside","countryCode":"XN","latitude":"1.5","longitude":"2.5"}])"));
+    // An ASSERT in the lambda leaves only the lambda, so the test stops here itself.
+    if (HasFatalFailure())
+        return;
+
+    // The root is shared by the whole test program: put it back however this test ends.
+    const auto restoreRoot = qScopeGuard([] { AssetBundle::setRootDirectory({}); });
     AssetBundle::setRootDirectory(assets.path());
     DesktopCoordinateResolver resolver;
     EXPECT_EQ(awaitTask(resolver.coordinatesFor("Lakeside", "Narnia")), (CityCoordinates{1.5, 2.5}));
     // A second look-up reads the list again: nothing of the first one was held.
     write("cities.json", QStringLiteral(R"([{"name":"Lakeside","countryCode":"XN","latitude":"7.5","longitude":"8.5"}])"));
+    // With the old file still in place the look-up would seem to have kept the list.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(awaitTask(resolver.coordinatesFor("Lakeside", "Narnia")), (CityCoordinates{7.5, 8.5}));
-    AssetBundle::setRootDirectory({});
 }
 
 } // namespace
